The byte buffer tests leave several edge cases unchecked. Refused raw reads are checked only by their return value, against an uninitialised array, so a refusal that scribbles on the destination would pass. Also missing are 1-, 2- and 8-byte integer reads at the buffer's end, appends that would pass INT_MAX, bytes regained by growing after a shrink, and zero-length cases on an empty buffer. The comment on the null-destination read describes something its arguments do not exercise. Please cover these cases and correct that comment, keeping the existing checks, because saved state depends on this behaviour.

The buffer makes two promises in these tests: an operation that fits does exactly what is asked, and an operation that does not fit changes nothing. The present checks are strong on return values and weaker on the second half of that promise. I want the tests to look at the bytes as well as at the result, in the places where a bounds mistake is most likely to hide.

The clearest gap is in the raw reads. The array `raw` is declared without an initialiser, and after `GetBytes(raw, 5, 4)`, `GetBytes(raw, -1, 0)` and `GetBytes(raw, 4, INT_MAX)` only the -1 is checked. An implementation that copied the four available bytes and then returned -1 would satisfy those lines. The typed reads just above already do better, because `i` is still expected to be 9 after its refused reads.

The remedy is to fill `raw` with 0xEE, make all the refused calls first, and compare the array with an identical one before any successful read touches it. The order matters here: the present code starts with the successful `GetBytes(raw, 4, 4)`, which would overwrite the marker. I move that call after the refusals and keep its expected result of 8, then also compare the copied bytes with 6, 0, 0, 0, the second stored integer in little-endian order.

The comment on the null destination needs correcting too. It says that a null destination only advances the position and gives the sum as 0 + 8. `GetBytes` takes the length before the position, so `GetBytes(nullptr, 0, 8)` asks for zero bytes at position 8. It shows that an empty read at the very end is accepted, and nothing about skipping over bytes. I keep the call and describe what it tests. I do not add a null destination with a positive length, because the header does not say what that returns and a test should not invent the contract.

Taking that same call as an example, the sum is 8 + 0 = 8, and position 8 is the end of the eight bytes. One position further, even zero bytes do not fit, so `Fits(9, 0)` is expected to be false. A bounds check that treats a zero length as always valid would get this wrong, and neither the 5-byte read nor the INT_MAX read reveals it.

I also add a few raw reads around the present ones. `GetBytes(raw, 4, 5)` passes the end by one byte through the position instead of the length, and positions -1 and INT_MIN cover the negative side. `GetBytes(raw, -1, 8)` is a useful one, since 8 + -1 is 7, which looks like a valid position if only the sum is tested. The present negative length at position 0 gives a sum of -1, so it can return the right value by accident.

The typed reads should have their limits tested at other widths. With nine bytes holding 1 to 9, a one-byte read fits last at position 8, a two-byte read at 7 and an eight-byte read at 1, and each must be refused one position later. The values follow from the layout: the two bytes at 7 make 0x0908, and the eight bytes at 1 make 0x0908070605040302. An odd total keeps these last positions from all falling on aligned offsets, so the test also covers unaligned loads.

The same test is a natural place for a chained read that fails. The refused eight-byte read at position 2 returns -1, and passing that straight on as the position of a one-byte read must give -1 again, with `one` still 9. Callers that check only the last position of a chain probably depend on this, so it deserves a line of its own.

For an empty buffer, position 0 is both the start and the end. Zero bytes fit there, one byte does not, and positions 1 and -1 do not fit at all. Refused changes and a zero-length append should then leave `Size()` at 0 and `Data()` null. I ask `Fits` directly here, because it states the range rule without involving a destination pointer.

On the writing side, the refusals of negative sizes check `Size()` but not the stored value. I add INT_MIN for both `Resize` and `Append`, since negating or subtracting that value is where signed arithmetic goes wrong, and then read the integer back as 1. The existing size check follows directly, so both the length and the content are confirmed after the refusals.

The upper limit needs a separate test, since it is not about negative sizes. The header says that an append is refused when the size would pass INT_MAX. With four bytes held, a length of INT_MAX - 3 gives a total one byte over that limit, so it is the smallest length that must be refused. The source is a short literal, which is safe as long as the refusal happens before any copying. I do not test the largest accepted length, because that would need a real allocation and a real source of about 2 GB.

Growing after a shrink is a quieter risk. The header promises zeros for new bytes and keeps the storage for reuse, so bytes that were cut off may still lie in memory behind the end. I store 0xF0E1D2C3, shrink to one byte and grow back to four. The result must be 0xC3, and if the old bytes came back it would be 0xF0E1D2C3 again. Emptying the buffer and growing it once more must read as 0. A starting value of 1 would prove little, because its upper three bytes are zero anyway.

Finally, the self-append test compares only the last four bytes after twelve doublings. A mistake in an earlier region, for example where storage moved in mid-append, could go unnoticed when the tail happens to be right. Checking each group of four across the 16384 bytes closes that gap cheaply, and printing the position makes a failure easy to locate. I keep the tail check, and I leave out sources that start inside the buffer, since the header makes no explicit promise about them.

@@ -21,6 +21,17 @@
   std::int32_t v = 7;
   EXPECT_EQ(b.Get(&v, 0), -1);
   EXPECT_EQ(v, 7);
+  // Zero bytes fit at position 0, which is also the end of an empty buffer, but nowhere else.
+  EXPECT_TRUE(b.Fits(0, 0));
+  EXPECT_FALSE(b.Fits(0, 1));
+  EXPECT_FALSE(b.Fits(1, 0));
+  EXPECT_FALSE(b.Fits(-1, 0));
+  // Refused and zero-length changes leave it empty.
+  EXPECT_FALSE(b.Resize(-1));
+  EXPECT_FALSE(b.Append("abc", -3));
+  EXPECT_TRUE(b.Append("abc", 0));
+  EXPECT_EQ(b.Size(), 0);
+  EXPECT_EQ(b.Data(), nullptr);
 }
 
 TEST(IByteBuffer, LittleEndianLayout) {
@@ -63,13 +74,46 @@
   EXPECT_EQ(b.Get(&i, INT_MAX), -1);      // position + width would overflow
   EXPECT_EQ(b.Get(&i, INT_MAX - 3), -1);
   EXPECT_EQ(i, 9);
-  std::uint8_t raw[4];
+  // The refused reads come first, so that the marker bytes show whether any of them wrote.
+  std::uint8_t raw[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  const std::uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(b.GetBytes(raw, 5, 4), -1);
+  EXPECT_EQ(b.GetBytes(raw, 4, 5), -1);
+  EXPECT_EQ(b.GetBytes(raw, -1, 0), -1);
+  EXPECT_EQ(b.GetBytes(raw, -1, 8), -1);  // although 8 - 1 is a valid position
+  EXPECT_EQ(b.GetBytes(raw, 4, -1), -1);
+  EXPECT_EQ(b.GetBytes(raw, 4, INT_MIN), -1);
+  EXPECT_EQ(b.GetBytes(raw, 4, INT_MAX), -1);
+  EXPECT_EQ(std::memcmp(raw, untouched, 4), 0);
+  const std::uint8_t second[4] = {6, 0, 0, 0};
   EXPECT_EQ(b.GetBytes(raw, 4, 4), 8);
-  EXPECT_EQ(b.GetBytes(raw, 5, 4), -1);
-  EXPECT_EQ(b.GetBytes(raw, -1, 0), -1);
-  EXPECT_EQ(b.GetBytes(raw, 4, INT_MAX), -1);
-  // A null destination only advances the position, 0 + 8 = 8.
+  EXPECT_EQ(std::memcmp(raw, second, 4), 0);
+  // Zero bytes fit at the very end, and then the destination may be null: 8 + 0 = 8. One position
+  // further not even zero bytes fit.
   EXPECT_EQ(b.GetBytes(nullptr, 0, 8), 8);
+  EXPECT_FALSE(b.Fits(9, 0));
+}
+
+TEST(IByteBuffer, LastFittingPositionFollowsTheWidth) {
+  IByteBuffer b;
+  const std::uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_TRUE(b.Append(bytes, 9));
+  // The last position that fits is 9 minus the width, whatever its alignment.
+  std::uint8_t one = 0;
+  EXPECT_EQ(b.Get(&one, 8), 9);
+  EXPECT_EQ(b.Get(&one, 9), -1);
+  EXPECT_EQ(one, 9);
+  std::int16_t two = 0;
+  EXPECT_EQ(b.Get(&two, 7), 9);
+  EXPECT_EQ(b.Get(&two, 8), -1);
+  EXPECT_EQ(two, 0x0908);
+  std::int64_t eight = 0;
+  EXPECT_EQ(b.Get(&eight, 1), 9);
+  EXPECT_EQ(b.Get(&eight, 2), -1);
+  EXPECT_EQ(eight, 0x0908070605040302);
+  // A refused read hands on -1, which the next read of a chain refuses as well.
+  EXPECT_EQ(b.Get(&one, b.Get(&eight, 2)), -1);
+  EXPECT_EQ(one, 9);
 }
 
 TEST(IByteBuffer, ResizeAndAppendRefuseNegativeSizes) {
@@ -83,6 +127,11 @@
   // changes nothing.
   EXPECT_FALSE(b.Append(nullptr, 3));
   EXPECT_TRUE(b.Append(nullptr, 0));
+  EXPECT_FALSE(b.Resize(INT_MIN));
+  EXPECT_FALSE(b.Append("abc", INT_MIN));
+  std::int32_t kept = 0;
+  EXPECT_EQ(b.Get(&kept, 0), 4);  // the content survives the refusals too
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(b.Size(), 4);
   EXPECT_TRUE(b.Resize(2));
   EXPECT_EQ(b.Size(), 2);
@@ -91,6 +140,33 @@
   EXPECT_EQ(b.Data(), nullptr);
 }
 
+TEST(IByteBuffer, AppendRefusesToPassIntMax) {
+  IByteBuffer b;
+  ASSERT_TRUE(b.Append("abcd", 4));
+  // 4 + (INT_MAX - 3) is one byte over the limit. The source is far shorter than the lengths given
+  // here, so the refusal has to come before any copying.
+  EXPECT_FALSE(b.Append("abcd", INT_MAX - 3));
+  EXPECT_FALSE(b.Append("abcd", INT_MAX));
+  ASSERT_EQ(b.Size(), 4);
+  EXPECT_EQ(std::memcmp(b.Data(), "abcd", 4), 0);
+}
+
+TEST(IByteBuffer, RegrownBytesAreZero) {
+  IByteBuffer b;
+  ASSERT_TRUE(b.Put(static_cast<std::uint32_t>(0xF0E1D2C3u)));
+  // Shrinking keeps the storage, so the cut bytes may still lie behind the end. They must not come
+  // back when the buffer grows over them.
+  ASSERT_TRUE(b.Resize(1));
+  ASSERT_TRUE(b.Resize(4));
+  std::uint32_t u = 0;
+  EXPECT_EQ(b.Get(&u, 0), 4);
+  EXPECT_EQ(u, 0xC3u);
+  ASSERT_TRUE(b.Resize(0));
+  ASSERT_TRUE(b.Resize(4));
+  EXPECT_EQ(b.Get(&u, 0), 4);
+  EXPECT_EQ(u, 0u);
+}
+
 TEST(IByteBuffer, AppendFromItself) {
   IByteBuffer b;
   b.Append("abcd", 4);
@@ -99,6 +175,9 @@
   for (int k = 0; k < 12; ++k) ASSERT_TRUE(b.Append(b.Data(), b.Size()));
   ASSERT_EQ(b.Size(), 4 << 12);
   EXPECT_EQ(std::memcmp(b.Data() + b.Size() - 4, "abcd", 4), 0);
+  for (int pos = 0; pos < b.Size(); pos += 4) {
+    ASSERT_EQ(std::memcmp(b.Data() + pos, "abcd", 4), 0) << "at " << pos;
+  }
 }
 
 TEST(IByteBuffer, GrowthIsGeometric) {
